The pick dialog does more work than it needs to when the list of names is long. Each change to the search text touches every row, including rows whose visibility stays the same, so the list is laid out again even when nothing appears or disappears. Opening the dialog inserts the names one at a time and scans the whole list of already chosen names for each of them. Reading a single-choice answer walks every row. Make these steps cheaper for long lists. Which names are shown, checked, current and returned must stay exactly as today.

The part of this dialog that runs most often is filter, because the search line's textChanged signal calls it for every character typed or deleted. It walks all rows, tests the text of each one against wanted, and calls setHidden on the item whatever the result is. Filling the list and reading the answer each happen once per dialog, but both also do work per name that grows without need.

The cost in filter is less the substring test than the unconditional setHidden. In Qt that call ends in QListView::setRowHidden, which schedules a new layout of the items even when the row already has the requested state. A keystroke that changes no row therefore still makes the list lay itself out again. With a long list, that layout is probably the most noticeable part of the delay between typing and seeing the result.

The remedy is to compute the wanted state first, compare it with isRowHidden, and call setRowHidden only where the two differ. The loop already has the row number, so I can use the row-based calls directly and keep first as a row index instead of an item pointer. The loop can also note whether the current row ends up hidden. After the loop, setCurrentRow(first) does what setCurrentItem(first) does now, and a first of -1 clears the current name just as the null pointer does.

Take the names alfa, beta and gama, with beta current. Typing "a" matches all three, and the present lines still call setHidden(false) three times, so a layout is scheduled for an unchanged list. With the new lines, no row is touched. Extending the text to "al" leaves only alfa: beta and gama are hidden with two calls, and because the current row 1 is now hidden, row 0 becomes current. Typing "alx" then hides alfa with one call, first stays at -1, and there is no current name, as today.

I also considered skipping the substring test for rows that are already hidden when the new text merely extends the old one. That needs the dialog to remember the previous text and to tell narrowing from widening, which is extra state for the cheaper half of the work. Delaying the filter with a timer would reduce the work too, but the rows would then lag behind the text, and anything that reads the list straight after a text change would see old results. Comparing the state per row avoids both problems.

Filling the list has two costs. Constructing each QListWidgetItem with list_ as its parent inserts one row at a time, and the view is notified about each insertion. The call to chosen.contains compares a name with the chosen names one after another, so with several choices the work grows with the product of the two list lengths. Using addItems inserts all the names in one step, and a sorted copy of chosen lets std::binary_search look each name up in a logarithmic number of comparisons.

The tempting alternative for the lookup is a hash set of upper-cased strings, but toUpper can expand a character into several. "straße" and "STRASSE" would then count as the same name, while the present case-insensitive comparison keeps them apart. Sorting with Qt::CaseInsensitive and searching with QString::compare under the same flag keeps the present notion of equality. For chosen names "GAMA" and "Beta", both versions select beta and gama, check them if several is set, and make row 1 current, because the first match follows the order of names and not the order of chosen. Without a match, or with an empty chosen list, row 0 is still requested.

Reading the answer without check boxes compares every item with list_->currentItem(), although only one can match. Returning the text of the current item directly gives the same list of one name, or an empty list when there is no current item. The caller in the Qt dialogs code reads chosen() only after the dialog is accepted, so this is a small gain, but it also leaves the loop with a single meaning. With check boxes the loop has to stay, since hidden checked names must still be returned in row order.

Tests should mainly pin down that the results do not move: preselection that ignores case, the first match in name order becoming current, the fallback to the first row, and a current name that gives way when it is filtered out. A checked name that is then hidden must still be in the answer, and a single-choice search without matches must return an empty list. An empty list of names is worth a case as well. I would not assert timings, since they depend on the machine and the style.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ovalia::host {
 
@@ -33,15 +35,23 @@
   all->addWidget(list_, 1);
   all->addWidget(buttons);
 
-  for (const QString& name : names) {
-    auto* item = new QListWidgetItem(name, list_);
-    // Names already chosen are matched without regard to case. The first of them becomes current,
-    // or the first row where none matches.
-    const bool isChosen = chosen.contains(name, Qt::CaseInsensitive);
-    if (several) item->setCheckState(isChosen ? Qt::Checked : Qt::Unchecked);
-    if (isChosen && !list_->currentItem()) list_->setCurrentItem(item);
+  // One insertion for all the names: the view is told once and not once per row.
+  list_->addItems(names);
+  // Names already chosen are matched without regard to case. They are sorted by that same
+  // comparison, so that each lookup is a binary search.
+  QStringList sorted = chosen;
+  sorted.sort(Qt::CaseInsensitive);
+  const auto before = [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  };
+  // The first chosen name becomes current, or the first row where none matches.
+  int current = -1;
+  for (int i = 0; i < list_->count(); ++i) {
+    const bool isChosen = std::binary_search(sorted.cbegin(), sorted.cend(), names.at(i), before);
+    if (several) list_->item(i)->setCheckState(isChosen ? Qt::Checked : Qt::Unchecked);
+    if (isChosen && current < 0) current = i;
   }
-  if (!list_->currentItem()) list_->setCurrentRow(0);
+  list_->setCurrentRow(std::max(current, 0));
   list_->setFocus();
 
   QObject::connect(wanted_, &QLineEdit::textChanged, this, [this](const QString& text) { filter(text); });
@@ -52,26 +62,35 @@
 }
 
 void PickDialog::filter(const QString& wanted) {
-  QListWidgetItem* first = nullptr;
+  const int current = list_->currentRow();
+  bool currentHidden = false;
+  int first = -1;
   for (int i = 0; i < list_->count(); ++i) {
-    QListWidgetItem* item = list_->item(i);
     // Every name contains an empty search, so clearing the line shows them all again.
-    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
-    if (!first && !item->isHidden()) first = item;
+    const bool hide = !list_->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+    // setRowHidden schedules a new layout even for a row that stays as it is, so only the rows
+    // that change are touched.
+    if (hide != list_->isRowHidden(i)) list_->setRowHidden(i, hide);
+    if (hide && i == current) currentHidden = true;
+    if (!hide && first < 0) first = i;
   }
-  // A current name that is now hidden gives way to the first visible one, or to none when nothing
-  // matches.
-  if (list_->currentItem() && list_->currentItem()->isHidden()) list_->setCurrentItem(first);
+  // A current name that is now hidden gives way to the first visible one, or to none (row -1) when
+  // nothing matches.
+  if (currentHidden) list_->setCurrentRow(first);
 }
 
 QStringList PickDialog::chosen() const {
+  if (!several_) {
+    // The current name is the whole answer, so the rows need no walk.
+    const QListWidgetItem* current = list_->currentItem();
+    return current ? QStringList{current->text()} : QStringList();
+  }
   QStringList names;
   for (int i = 0; i < list_->count(); ++i) {
     const QListWidgetItem* item = list_->item(i);
     // Hidden names count as well: with B checked and then filtered out of sight, B is still
     // returned.
-    const bool isChosen = several_ ? item->checkState() == Qt::Checked : item == list_->currentItem();
-    if (isChosen) names += item->text();
+    if (item->checkState() == Qt::Checked) names += item->text();
   }
   return names;
 }
